Frames that the session refuses still have side effects. `addFrameSet()` throws for depth frames outside recording-only mode, but only after it has recorded the set, measured its exposure and let `skipFirstNFrames` hide the error. It should throw from the first such call and leave no trace. Recording-only sessions also accept depth frames in colour formats; anything but GRAY or GRAY16 should throw before recording. Frames refused for their time or values should no longer reach the auto-exposure controller, on `addFrameInput()` or `addFrameSet()`. Frames held back while exposure settles should therefore be validated too, and count for time order.

The weakness is one of ordering. Both `addFrameInput` and `addFrameSet` can refuse a frame, but parts of the session have already acted on it by then. An input that is turned away should at most appear in the recording, and an input that contradicts the configuration should not even get that far.

The clearest case is a depth frame in `addFrameSet`. The session cannot process it, and the error text tells the caller to use `setRecordingOnly()`. That throw stands in a loop at the very end, directly before `submit`. By then `recordFrameSet` has run, the auto-exposure controller has measured the first camera image, `acceptFrameTime` has seen the time, and `countFrame` has counted the set.

Take a session that records and also processes, with `skipFirstNFrames` at 0. The caller passes a GRAY camera frame and a GRAY16 depth frame at time 5.0. Today the set is recorded and the call then throws. If the caller catches the error and sends the camera frame alone at 5.0, the dataset holds two entries for one moment, and the first of them is one the session rejected. With the new order the first call throws inside the validation loop, so only the second set is recorded.

The late position also makes the error intermittent. `countFrame` returns false while `skipFirstNFrames` is greater than the counter, and the function returns before the depth loop. With `skipFirstNFrames` at 3, the first two depth sets return quietly and the third one throws, although the configuration was equally wrong for all of them. Checking up front makes the first call throw.

The public interface documents that calls contradicting the configuration throw before anything is recorded. `addFrameInput` already does this for mono and stereo roads, so I treat a depth frame without recording-only mode in the same way. The condition becomes `frame.isDepth && !recordingOnly_`. A recording-only session never reached the old loop, because `countFrame` returns false there, so it still accepts depth frames. The message text stays exactly as it is.

Once depth frames are looked at during validation, a second gap shows. `isFrameSetImageFormat` accepts GRAY, RGB, RGBA, BGR, BGRA and GRAY16 for any frame and never consults `isDepth`. A recording-only session therefore takes a depth frame marked RGB and hands it to the recorder as if three colour channels were a distance. The other depth inputs are documented with GRAY for 8-bit and GRAY16 for 16-bit depth, so I apply the same pair here. A 640x480 depth frame in RGB is recorded today; afterwards it throws with its index and format code, while GRAY and GRAY16 pass as before.

I put the configuration check ahead of the format check on purpose. In a processing session a depth frame in RGB gets the "not supported" message today, and that is also the more useful answer, since fixing the format would not help. The format check only looks at frames that have pixel data, like the general format check. A depth frame without data therefore keeps its present treatment in a recording-only session.

The other half of the problem is auto exposure. In `addFrameInput` the condition calls `passesAutoExposure` before `checks_.acceptFrame`, so the controller receives the image and the time of a frame that is refused a moment later. `addFrameSet` does the same by measuring before `acceptFrameTime`. The controller gets `frame.time` directly, and it probably relies on those times to pace its corrections, although I have not confirmed how it uses them.

As an example, a mono image arrives with a NaN time. Under the present condition `processImage` runs with NaN as its time, and only then does `acceptFrame` refuse the frame. With the operands swapped, `acceptFrame` returns false first and the controller is never called. A frame at 1.9 after an accepted one at 2.0 behaves likewise: today it is measured out of order and then dropped, and afterwards it is only dropped. The recording still contains both, because `recordFrameInput` runs before this condition.

Swapping the operands has one consequence that I accept knowingly. With `aeWaitUntilInitialized` set, `passesAutoExposure` returns false until the controller has settled, and today such frames never reach `acceptFrame`. From now on they do, so an invalid one among them is warned about, and a valid one advances the frame clock. A frame at 1.9 that follows a held-back frame at 2.0 is then refused, where today the held-back frame would not count. I think this is right, because the controller should see times in order during exactly that phase.

I considered validating the time inside the auto-exposure code instead, but that would duplicate the rules `InputChecks` already owns and could drift from them. I also considered leaving the depth loop where it is and only moving the recording below it. That would break the documented rule that bad readings are recorded before they are refused, since `acceptFrameTime` would then also run ahead of the recorder. Splitting the refusals by kind respects both rules: unusable calls throw first, then comes the recording, then the check on the time.

For the frame set I move the measuring loop into a private member beside `passesAutoExposure`. It keeps the same choice of image: the first frame that is not depth and has data. It also keeps not waiting for the controller. `addFrameSet` then reads as a sequence of accepting the time, measuring, counting and submitting. Measuring stays ahead of `countFrame`, so skipped frames and recording-only sessions still feed the controller as they do now.

Some combined errors change which answer the caller gets. A depth set with a NaN time in a processing session is refused by the time check today and returns normally; it will throw instead. A depth set after `shutdown` will report unsupported depth rather than the message about the session being shut down. Both calls are wrong in any case, and both still end without processing. The replay uses `addFrameInput` and `addFrameSetFromInput`, so it is not affected by the stricter frame-set validation.

Tests should pin the order of effects as well as the exceptions. A recording, processing session given a depth set should throw and leave no frame line in `data.jsonl`, also with `skipFirstNFrames` above 1. A recording-only session should accept depth in GRAY and GRAY16 and throw for RGB. With an auto-exposure callback set, a frame with a NaN time should cause no further controller call on either input, and a valid frame after it should still be measured. One more case should hold frames back with `aeWaitUntilInitialized` and check that an earlier time is refused.

@@ -44,7 +44,8 @@
 
 using quillmere::ColorFormat;
 
-// The formats a frame of a frame set may carry pixels in; depth frames come as GRAY16.
+// The formats a frame of a frame set may carry pixels in; a depth frame is further limited to
+// those of isFrameSetDepthFormat.
 bool isFrameSetImageFormat(std::int32_t format) {
   switch (static_cast<ColorFormat>(format)) {
     case ColorFormat::GRAY:
@@ -57,6 +58,13 @@
     default:
       return false;
   }
+}
+
+// The formats a depth frame of a frame set may carry: 8-bit or 16-bit depth, as the other depth
+// inputs take it.
+bool isFrameSetDepthFormat(std::int32_t format) {
+  const ColorFormat colorFormat = static_cast<ColorFormat>(format);
+  return colorFormat == ColorFormat::GRAY || colorFormat == ColorFormat::GRAY16;
 }
 
 // The roads of a mono (`useStereo` off) and of a stereo configuration.
@@ -257,7 +265,9 @@
       throw std::runtime_error("Must set parameter `useStereo: True` if using stereo input.");
     }
     if (recorder_ && recordInputs_) recordFrameInput(frame);
-    if (!passesAutoExposure(frame) || !checks_.acceptFrame(frame) || !countFrame()) {
+    // Checked before it is measured: a refused frame must not steer the exposure. Frames held
+    // back until the controller settles are checked as well, so it sees their times in order.
+    if (!checks_.acceptFrame(frame) || !passesAutoExposure(frame) || !countFrame()) {
       return;
     }
     submit(roads_->make(frame));
@@ -291,6 +301,20 @@
                          frame.height,
                          kMaxImageSide));
       }
+      // Depth frames can only be recorded. A session that processes its inputs refuses them here,
+      // before the recorder, the exposure or the frame counter has seen the set.
+      if (frame.isDepth && !recordingOnly_) {
+        throw std::runtime_error(
+            "Depth inputs to VIO are currently not supported with `addFrameSet()`. To record, "
+            "use `Vio::Builder::setRecordingOnly()`.");
+      }
+      if (frame.isDepth && frame.data != nullptr && !isFrameSetDepthFormat(frame.colorFormat)) {
+        throw std::runtime_error(util::format(
+            "addFrameSet: depth frame %zu has colour format %d, which is not a depth format; use "
+            "GRAY or GRAY16",
+            i,
+            frame.colorFormat));
+      }
       if (frame.features == nullptr && frame.featureCount > 0) {
         throw std::runtime_error(util::format(
             "addFrameSet: frame %zu announces %zu features but has no feature array (null "
@@ -302,31 +326,10 @@
     if (recorder_ && recordInputs_) {
       recorder_->recordFrameSet(*frames, kRecordingFrameRate);
     }
-    if (autoExposure_) {
-      // The first camera image; depth images do not say how bright the scene is. This input
-      // does not wait for the controller to settle.
-      for (std::size_t i = 0; i < frames->count; ++i) {
-        const tracker::InputFrame& frame = frames->frames[i];
-        if (!frame.isDepth && frame.data != nullptr) {
-          autoExposure_->processImage(frame.width,
-                                      frame.height,
-                                      frame.data,
-                                      static_cast<ColorFormat>(frame.colorFormat),
-                                      frame.stride,
-                                      frames->time,
-                                      frames->number);
-          break;
-        }
-      }
-    }
-    if (!checks_.acceptFrameTime(frames->time) || !countFrame()) return;
-    for (std::size_t i = 0; i < frames->count; ++i) {
-      if (frames->frames[i].isDepth) {
-        throw std::runtime_error(
-            "Depth inputs to VIO are currently not supported with `addFrameSet()`. To record, "
-            "use `Vio::Builder::setRecordingOnly()`.");
-      }
-    }
+    // As in addFrameInput, a set refused for its time is not measured.
+    if (!checks_.acceptFrameTime(frames->time)) return;
+    measureFrameSet(*frames);
+    if (!countFrame()) return;
     submit(roads_->makeFromInputFrames(*frames));
   }
 
@@ -447,8 +450,9 @@
     }
   }
 
-  // The auto-exposure hook of the frame inputs; false while the frame is to wait for the
-  // controller to settle (`aeWaitUntilInitialized`). The controller measures the first camera
+  // The auto-exposure hook of addFrameInput, for frames the input checks accepted; false while
+  // the frame is to wait for the controller to settle (`aeWaitUntilInitialized`). The controller
+  // measures the first camera
   // image; of feature inputs only when SLAM sees the images.
   bool passesAutoExposure(const FrameInput& frame) {
     if (!autoExposure_ || !frame.first) return true;
@@ -465,6 +469,25 @@
                                 frame.time,
                                 frame.frameNumber);
     return !odometry_.aeWaitUntilInitialized || autoExposure_->isInitialized();
+  }
+
+  // The auto-exposure hook of addFrameSet, for sets whose time was accepted. Measures the first
+  // camera image; depth images do not say how bright the scene is. This input does not wait for
+  // the controller to settle.
+  void measureFrameSet(const tracker::InputFrameSet& frames) {
+    if (!autoExposure_) return;
+    for (std::size_t i = 0; i < frames.count; ++i) {
+      const tracker::InputFrame& frame = frames.frames[i];
+      if (frame.isDepth || frame.data == nullptr) continue;
+      autoExposure_->processImage(frame.width,
+                                  frame.height,
+                                  frame.data,
+                                  static_cast<ColorFormat>(frame.colorFormat),
+                                  frame.stride,
+                                  frames.time,
+                                  frames.number);
+      return;
+    }
   }
 
   // Counts a frame of any frame input. False when the frame goes no further: a recording-only
